The headroom test trusts its search for the loudest pile-up without checking it. Where a free cue could only soften an instant, the search counts it as silent but still lists it as sounding then, so the reported arrangement need not give the reported value. The offline mix also stops with the game frame of the loudest instant, so anything louder after it goes unheard. The reported cues should produce the reported value, the mix should run until the pile-up's cues have ended, and the search should be checked against exhaustive arrangements of small made-up sounds.

The verdict on headroom is only as good as the pile-up that Loudest returns. If the search misses a louder arrangement, the mix built from it is too quiet, and a decibel limit checked against that mix proves little. So I want the search itself under test, and I want the arrangement it reports to be one that really produces the value beside it.

Reading the inner loop of Loudest, I find that these two results can disagree. For each free cue, value starts at 0 and at[i] starts at std::min(k, last). Both change only when some frame f gives a value above 0 for the sign being searched. If no frame does, the sum gains 0, but the cue is still pushed into best.cues on frame std::min(k, last). The cue then sounds at that instant whenever it is long enough, and it may well pull the sum back.

A small example shows it. Take a fixed cue of 100 values of 1000 on frame 0, and one free cue of 1470 values of -500, searched with sign 1. At output frame 0 the fixed cue gives 1000 and the free cue has no positive value to offer, so the present code returns 1000 at output frame 0. It also lists the free cue on frame 0, and the two cues together add up to 500 there, not 1000.

The value is the right half of that answer. A burst or a thud is something that can happen in play, not something that must, so an instant without it is a legitimate one, and 1000 is what the loudest arrangement gives. The listed cue is what is wrong. I therefore keep the arithmetic of the sum as it is and mark such a cue with -1 in at, so that only cues with a real frame are pushed. For the example above, the new lines give the value 1000, output frame 0 and one cue.

The alternative is to force every free cue to sound and take its least harmful frame, even when that value is negative. That would lower the sum the search reports, so the limit would be checked against something weaker than play can produce. It would also fail to describe instants before a cue has started, where its contribution really is 0. Leaving the cue out handles both situations and keeps the search per instant, which is what makes it cheap.

With sign -1 the same pair of sounds behaves differently, and that is worth pinning as well. While the fixed cue lasts, the instant is worth -500 - (-1000), that is 500 on the wrong side of zero. From output frame 100 the free cue stands alone, so the pile-up is -500 at output frame 100 with both cues listed. A check on both signs shows that the omission applies only where a cue does not help, and not whenever its values happen to be negative.

The second weakness is in Mix. Its loop runs while frame <= pile.at / kFrame, so it stops after the game frame that holds the instant. The peak it returns is described as the largest magnitude that came out, but the rest of the cues never comes out. A cue with 1000 as its first value and -3000 just after its second game frame gives a peak of 1000 today when it is searched with sign 1, because only one fragment is mixed.

I let the loop run to the end of the last cue instead. The length in game frames comes from each cue's start frame plus its sound's frames divided by kFrame, plus one for the remainder, and it is never less than what the instant itself needs. For the cue above this makes four fragments, and the peak becomes 3000. Since out is overwritten by every fragment, mixed.there has to be read while the instant's own fragment is still in the buffer, so that read moves inside the loop.

The longer mix cannot make the headroom check on the committed sounds fail for a spurious reason. At any instant, the effects add up to no more than the search's value for that sign, and the beds to no more than their extremes. Those sums are what the mixes for the two signs and two channels put on their chosen instants. Whatever is heard later is bounded by one of these four, provided the mixer adds exactly, which the headroom test probably confirms by comparing the sum with there. Voices that end along the way are no problem either, because a sound started on handle 0 has its handle released when it ends.

For the search itself, I want a check that does not repeat its reasoning. The obvious one is to try every arrangement and listen. With three free cues, and for each of them the frames 0 to 2 or absence, there are 64 arrangements. Each one goes through Mix without beds, and the largest peak must equal the larger magnitude of the two pile-ups. That equality holds by construction only if Loudest is right and Mix plays to the end, so it guards both changes at once.

Doing the same with the committed sounds and frames 0 to 22 is out of proportion. Four free cues with 24 choices each already make 331776 mixes, and each of the two moments with a fifth cue is 24 times that. Short made-up sounds exercise the same code, because Loudest sees only values, lengths and frames. I use noise of 1300, 1700 and 500 values. None of these is a multiple of 735, so cues end in the middle of a game frame, and one ends before its first game frame is over.

The noise has to be the same in every run, otherwise a failure could not be looked into. std::mt19937 has a sequence fixed by the standard, whereas the standard distributions do not, so I reduce its output with a plain remainder. The slight bias of that does not matter here. The amplitude is at most 6000, and five cues at once reach at most 30000, so the mixer's clamp never hides a difference. Three seeds give some variety at little cost.

The exhaustive case repeats one sound among the free cues and another among the fixed ones, which is how bursts and shots overlap in play. It also compares each pile-up's value with what Mix gives at its instant, so a wrong cue list fails there with its own message. Random sounds may rarely need a cue left out at the winning instant, however, so the constant 1000 and -500 pair remains a separate case with exact expectations for the value, the output frame and the number of cues.

The last case pins the length of the mix alone, with the cue that turns to -3000 in its third game frame: there must be 1000 at the instant and the peak must be 3000. Besides the cases, the comments on the search and on Mix need to state the new behaviour, and the comment that opens the file should say that the search is checked against every arrangement of made-up sounds. The decibel limit and the rules of play that set the frames stay as they are.

@@ -15,13 +15,16 @@
 // The shots sound at frames 0 and 11, every other cue on any frame up to 22 (the
 // explosion too, though play stops with it: harder than play can make it). The music and
 // the loop may be anywhere in their loops, so each is turned to put its own loudest value
-// of the same sign on the loudest instant of the rest.
+// of the same sign on the loudest instant of the rest. A cue that could only soften that
+// instant is left out. The search for it is checked too, on short made-up sounds, against
+// every arrangement of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,8 @@
 // Where the fixed cues and the free ones, each on the frame from 0 to `last` that suits it
 // best, add up to the highest (sign 1) or lowest (sign -1) value. At output frame
 // k x 735 + j a cue of frame f adds its value (k - f) x 735 + j, so for each instant every
-// free cue picks its frame on its own: the search is over instants, not arrangements.
+// free cue picks its frame on its own, or is left out where no frame makes it add anything:
+// the search is over instants, not arrangements.
 PileUp Loudest(const std::vector<Cue>& fixed, const std::vector<const Sound*>& free, int32_t last, int sign) {
   int32_t frames = last;
   for (const Cue& c : fixed) frames = std::max(frames, c.frame + c.sound->Frames() / kFrame + 1);
@@ -86,7 +90,7 @@
       for (const Cue& c : fixed) sum += sign * c.sound->At(int64_t(k - c.frame) * kFrame + j);
       for (size_t i = 0; i < free.size(); ++i) {
         int32_t value = 0;
-        at[i] = std::min(k, last);
+        at[i] = -1;  // left out
         for (int32_t f = 0; f <= std::min(k, last); ++f) {
           const int32_t v = sign * free[i]->At(int64_t(k - f) * kFrame + j);
           if (v > value) value = v, at[i] = f;
@@ -95,7 +99,8 @@
       }
       if (sum <= best.value) continue;
       best = {sum, k * kFrame + j, fixed};
-      for (size_t i = 0; i < free.size(); ++i) best.cues.push_back({free[i], at[i]});
+      for (size_t i = 0; i < free.size(); ++i)
+        if (at[i] >= 0) best.cues.push_back({free[i], at[i]});
     }
   best.value *= sign;
   return best;
@@ -117,10 +122,11 @@
   return best;
 }
 
-// The cues mixed through the mixer, one game frame a fragment, over the looping beds turned
-// to put their extreme of `sign` on `channel` at the pile-up's instant.
+// The cues mixed through the mixer until the last has ended, one game frame a fragment, over
+// the looping beds turned to put their extreme of `sign` on `channel` at the pile-up's
+// instant.
 struct Mixed {
-  int32_t peak = 0;   // the largest magnitude that came out
+  int32_t peak = 0;   // the largest magnitude that came out, at the instant or elsewhere
   int32_t there = 0;  // on `channel` at the pile-up's instant
   int32_t beds = 0;   // what the beds add there
 };
@@ -139,13 +145,15 @@
     start(Turned(*bed, from, pile.at));
   }
   std::vector<int16_t> out(size_t(2 * kFrame));
-  for (int32_t frame = 0; frame <= pile.at / kFrame; ++frame) {
+  int32_t frames = pile.at / kFrame + 1;
+  for (const Cue& c : pile.cues) frames = std::max(frames, c.frame + c.sound->Frames() / kFrame + 1);
+  for (int32_t frame = 0; frame < frames; ++frame) {
     for (const Cue& c : pile.cues)
       if (c.frame == frame) start(softmix::CreateSample(c.sound->Frames(), 16, 1, 44100, c.sound->pcm.data(), 0));
     m.Mix(out.data(), softmix::START_OFFSET_MS);
     for (int16_t v : out) mixed.peak = std::max(mixed.peak, std::abs(int32_t{v}));
-  }
-  mixed.there = out[size_t(2 * (pile.at % kFrame) + channel)];
+    if (frame == pile.at / kFrame) mixed.there = out[size_t(2 * (pile.at % kFrame) + channel)];
+  }
   m.ReleaseAll();
   for (softmix::mixer_sample* s : samples) softmix::ReleaseSample(s);
   return mixed;
@@ -163,7 +171,80 @@
   return text;
 }
 
+// A made-up mono effect: `length` values at most `most` from 0, the same in every run.
+Sound Noise(const std::string& name, int32_t length, int32_t most, std::mt19937& random) {
+  Sound s{name, 1, std::vector<int16_t>(size_t(length))};
+  for (int16_t& v : s.pcm) v = static_cast<int16_t>(int32_t(random() % uint32_t(2 * most + 1)) - most);
+  return s;
+}
+
 }  // namespace
+
+TEST(LoudestPileUp, IsTheLoudestOfEveryArrangement) {
+  constexpr int32_t kLast = 2;
+  constexpr int32_t kChoices = kLast + 2;  // a free cue's: the frames 0 to kLast, or left out
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    // Five cues of at most 6000 each: the mixer has nothing to clamp.
+    std::mt19937 random(seed);
+    const Sound shot = Noise("shot", 1300, 6000, random);
+    const Sound burst = Noise("burst", 1700, 6000, random);
+    const Sound thud = Noise("thud", 500, 6000, random);
+    const std::vector<Cue> fixed = {{&shot, 0}, {&shot, 1}};
+    const std::vector<const Sound*> free = {&burst, &burst, &thud};
+
+    int32_t arranged = 0;
+    std::string loudest;
+    for (int32_t code = 0; code < kChoices * kChoices * kChoices; ++code) {
+      PileUp tried;
+      tried.cues = fixed;
+      int32_t rest = code;
+      for (const Sound* s : free) {
+        if (rest % kChoices <= kLast) tried.cues.push_back({s, rest % kChoices});
+        rest /= kChoices;
+      }
+      const int32_t peak = Mix(tried, {}, 0, 1).peak;
+      if (peak > arranged) arranged = peak, loudest = Describe(tried);
+    }
+
+    int64_t searched = 0;
+    for (int sign : {1, -1}) {
+      const PileUp pile = Loudest(fixed, free, kLast, sign);
+      EXPECT_EQ(pile.value, Mix(pile, {}, 0, sign).there)
+          << "seed " << seed << ": expected the mixer to give the pile-up of " << Describe(pile);
+      searched = std::max(searched, sign * pile.value);
+    }
+    EXPECT_EQ(arranged, searched) << "seed " << seed << ": expected the search to find the peak of " << loudest;
+  }
+}
+
+TEST(LoudestPileUp, LeavesOutACueThatCouldOnlySoftenIt) {
+  const Sound high{"high", 1, std::vector<int16_t>(100, 1000)};
+  const Sound low{"low", 1, std::vector<int16_t>(2 * kFrame, -500)};
+  const std::vector<Cue> fixed = {{&high, 0}};
+
+  const PileUp up = Loudest(fixed, {&low}, 2, 1);
+  EXPECT_EQ(1000, up.value);
+  EXPECT_EQ(0, up.at);
+  EXPECT_EQ(1u, up.cues.size()) << Describe(up);
+  EXPECT_EQ(1000, Mix(up, {}, 0, 1).there);
+
+  // Downwards the low sound is the pile-up, from where the high one has ended.
+  const PileUp down = Loudest(fixed, {&low}, 2, -1);
+  EXPECT_EQ(-500, down.value);
+  EXPECT_EQ(100, down.at);
+  EXPECT_EQ(2u, down.cues.size()) << Describe(down);
+  EXPECT_EQ(-500, Mix(down, {}, 0, -1).there);
+}
+
+TEST(LoudestPileUp, IsMixedToTheEndOfItsCues) {
+  Sound late{"late", 1, std::vector<int16_t>(3 * kFrame)};
+  late.pcm[0] = 1000;
+  late.pcm[2 * kFrame + 1] = -3000;
+  const std::vector<Cue> fixed = {{&late, 0}};
+  const Mixed mixed = Mix(Loudest(fixed, {}, 0, 1), {}, 0, 1);
+  EXPECT_EQ(1000, mixed.there);
+  EXPECT_EQ(3000, mixed.peak) << "expected the mix to go on past the game frame of the instant";
+}
 
 TEST(LoudestMomentsOfPlay, StayADecibelUnderFullScaleAtMax) {
   const Sound music = Load("swarm.ogg"), loop = Load("ufoloop.ogg"), shot = Load("shoot.ogg"),
